The session fuzz target marks rows and goes straight to the deletion run, so the run meets the list in the order the retrieval left it. A user can sort the list by any column between marking and deleting, and the fuzzer never tries that. Let the input choose a sort by any column, in either direction, or none, before the deletion run. After a sort, check that the same messages are listed, each with its own mark and the values the deletion run relies on. Existing inputs must keep their piece size, choices and split, because a mark on the wrong row deletes the wrong mail.

The target plays a retrieval, counts the marks in `marked`, and, unless that is zero, sets up the transport for the deletion run at once. Nothing reorders the list in between. In the program the user can do exactly that: `MessageListModel::sortByColumn` reorders the rows themselves, and its header promises that marks and keys go with their rows. The deletion run takes the marks in the list's current order, so a sort that mixed up marks, keys or ids would lead to a wrong DELE.

The fuzzer is well placed to test this because the texts being sorted come from the server. Senders, subjects, dates and priorities can be arbitrary bytes, repeated values or nothing at all, and those are the values on which an ordering goes wrong. I sort after marking rather than before, since only then do the marks have to travel with their rows. It also gives a sort by the mark column something to order.

The choice has to come from the input, and I do not want a fourth leading byte. That would shift the server's bytes by one and change the meaning of every saved input. The first byte has room: the piece size uses only `data[0] % 17`, so the quotient `data[0] / 17` is free and runs from 0 to 15. There are seven columns with two directions each, which together with "no sort" makes fifteen choices. I take the quotient modulo `2 * MessageListModel::ColumnCount + 1`, so the range follows the enum.

A first byte of 72 shows the effect. Today it gives a piece size of 4 and nothing more. With the change the piece size is still 4, and the quotient 4 becomes a sort choice of 4, which means column 1, `SenderColumn`, descending. A first byte of 3 gives piece size 3 both before and after, and its quotient of 0 means no sort, so that input runs as it does now. The byte 255 has quotient 15, which wraps to 0, so it does not sort either.

The checks sit in a helper, `sortMarkedRows`, which copies the rows, sorts, and compares. The number of rows and `deleteCount()` must be unchanged. Each earlier row must be found again by its key, with the same mark, unique id, size and Message-ID. Those last three are what `MessageRow` says the deletion run checks before it deletes. The copy is a `QList`, which shares its data until the model modifies its own list, so `before` keeps the old order. The lookup holds pointers into the model's list, which is safe because nothing changes the model while the helper compares.

Comparing `rows.rows()` rather than `rowCount()` is deliberate. The model can keep appended rows from its views for a while, and sorting shows them first, so the shown count may legitimately rise during a sort whereas the full list may not. I also do not assert a particular order of the sorted rows. That would mean repeating the model's comparison rules here, and they belong in the model's own tests.

I place the sort before the early return for `marked == 0`. A list without marks then still exercises the ordering with hostile texts, although no deletion run follows. An empty list goes the same way, and the helper's loops simply have nothing to compare. For a marked list, the run then starts from the sorted order, and the target's checks on the DELE lines should apply unchanged, because they probably depend on message numbers and ids rather than on positions.

The opening comment describes the input format, so it has to say that the first byte now carries two choices and how they combine; otherwise anyone writing a seed by hand would get it wrong. The inputs worth keeping as seeds are a few messages with equal senders and unreadable dates, some of them marked, with first bytes that cover both directions of a column.

@@ -2,11 +2,13 @@
 // byte comes from the fuzzer, played back in pieces. Whatever it sends,
 // the session ends, stays within its bounds, and deletes only what the
 // user marked: no message twice, no more than were marked, and a number
-// taken from a row's key or from an id listed once in this session.
+// taken from a row's key or from an id listed once in this session. That
+// holds also when the user sorts the list between marking and deleting.
 //
-// Input: a byte for the piece size, a byte of choices (pipelining,
-// STARTTLS, which rows to mark), a byte for where the retrieval's bytes
-// end and the deletion run's begin, then the bytes.
+// Input: a byte for the piece size and the sort (17 times the sort's
+// choice plus the piece size), a byte of choices (pipelining, STARTTLS,
+// which rows to mark), a byte for where the retrieval's bytes end and the
+// deletion run's begin, then the bytes.
 
 #include "DeletionRun.h"
 #include "FuzzCheck.h"
@@ -19,6 +21,7 @@
 #include "ScriptedTransport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <cstdint>
@@ -30,11 +33,36 @@
     return 0;
 }
 
+// Sorts the list as the user may before deleting: the same messages stay
+// listed, each with its own mark and what the deletion run checks of it.
+static void sortMarkedRows(MessageListModel &rows, int column, Qt::SortOrder order)
+{
+    const QList<MessageRow> before = rows.rows();
+    const qint64 deleteCount = rows.deleteCount();
+    rows.sortByColumn(column, order);
+
+    FUZZ_CHECK(rows.rows().size() == before.size());
+    FUZZ_CHECK(rows.deleteCount() == deleteCount);
+    QHash<QString, const MessageRow *> sorted;
+    for (const MessageRow &row : rows.rows())
+        sorted.insert(row.key, &row);
+    for (const MessageRow &old : before) {
+        const MessageRow *row = sorted.value(old.key);
+        FUZZ_CHECK(row != nullptr);
+        FUZZ_CHECK(row->mark == old.mark);
+        FUZZ_CHECK(row->uid == old.uid);
+        FUZZ_CHECK(row->octets == old.octets);
+        FUZZ_CHECK(row->messageId == old.messageId);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
     const qsizetype piece = data[0] % 17; // 0: all at once
+    // 0: no sort; then each column, ascending and descending.
+    const int sortChoice = data[0] / 17 % (2 * MessageListModel::ColumnCount + 1);
     const std::uint8_t choices = data[1];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     const qsizetype split = bytes.size() * data[2] / 255;
@@ -80,6 +108,13 @@
             ++marked;
         }
     }
+
+    // The marks are made; the deletion run meets the list in this order.
+    if (sortChoice > 0) {
+        const int column = (sortChoice - 1) / 2;
+        sortMarkedRows(rows, column,
+                       sortChoice % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     if (marked == 0)
         return 0;
 
